FileDateOf has to open a file just to tell its date, so it returns 0 when no descriptor can be had, while LookUpExistingFile still gives the time of the same file. The two are meant to agree. Both also lose the date of a file whose local last-write time falls on a leap second (second 60).

Please let the date, size and existing-file helpers follow a single rule for what counts as a file and when it has a time, without opening anything, and give leap-second files a valid DOS-style date. Results of DosDateTimeToDateTime must not change.

FileDateOf, FileSizeOf and LookUpExistingFile answer overlapping questions about a path, and each carries its own copy of the rules. FileDateOf opens the file through OpenRegularFile and then calls fstat. FileSizeOf calls stat and accepts only a regular file. LookUpExistingFile calls stat, turns away folders, returns early for anything that is not regular, and asks faccessat whether the file may be read. Its comment even says that it follows FileDateOf's rule without opening the file, so the rule is knowingly written twice.

The copies do not always agree. FileDateOf returns 0 as soon as file.fd is negative, whatever the reason. A process that has used up its descriptors gets 0 there for a perfectly readable file, while LookUpExistingFile needs no descriptor and reports the time. The header says that the Time of an ExistingFile is what FileDateOf gives, and the tests compare the two values directly, so this is a broken promise and not just duplicated code.

The second problem sits in the conversion. LocalDosDateOf packs the std::tm into a 32-bit DOS value and hands it to DosDateTimeToDateTime, which unpacks it and validates it. On a system whose time zone data counts leap seconds, localtime_r can set tm_sec to 60. Half of that is 30, which fits the five-bit field, but unpacking gives second 60 again, and the check second > 59 turns the whole date into 0. The file has a normal year and day, yet it looks like a file without a date.

A concrete case is a file stamped 1483228826 under the right/UTC zone, which is 2016-12-31 23:59:60. At present both FileDateOf and LookUpExistingFile give 0 for it. With the seconds limited to 59 before they are rounded down to an even number, the result is 23:59:58 on that day, that is 42735 + 86398 / 86400. I choose 58 because it is the last even second DosDateTimeToDateTime accepts, and because second 59 already becomes 58.

For the descriptor problem, take a readable file last written at 13:45:30 local time on 2021-06-15, with the process at its descriptor limit. FileDateOf now gives 0 and LookUpExistingFile gives 44362 + 49530 / 86400. Afterwards both give 44362 + 49530 / 86400, because neither opens the file.

I could fix the leap second by clamping tm_sec inside the packing expression and leave the rest alone. That would work, but the code would still build a packed value only to take it apart a few instructions later and validate fields that localtime_r has just produced. The round trip exists only to reuse the day arithmetic. I prefer to give that arithmetic a form that both callers can fill: a small CivilTime struct with year, month, day, hour, minute and second, one function that validates it and one that turns it into a TDateTime.

DosDateTimeToDateTime then unpacks its argument into a CivilTime, checks it and converts it. The limits stay exactly as they are: month 1 to 12, day 1 to DaysInMonth, hour up to 23, minute and second up to 59. The month has to be checked before DaysInMonth is called, since DaysInMonth indexes an array with the month, so the validating function returns early on a bad month. The final formula is the same floating-point expression, so valid values give the same doubles and invalid ones still give 0. Callers rely on that 0: the archive component treats it as the sign of an invalid header date.

LocalDosDateOf fills the same struct from the std::tm and does not need the validity check. The year is already limited to 1980 through 2107 by the line above, localtime_r supplies a real month, day, hour and minute, and the seconds are clamped. Rounding to even seconds has to stay, because the incoming entry's date comes from a DOS value, and an existing file with an odd second would otherwise look newer than the same file in the archive.

For the path helpers, the simplest idea is to let FileSizeOf and FileDateOf call LookUpExistingFile and pick a field. I decide against it because FileSizeOf would then also ask for read permission and convert a time that it throws away. Instead, LookAt makes one stat call and records whether something other than a folder is there, whether it is a regular file, and its size and last-write time. DateOf adds the permission question and the conversion, and only the two helpers that report a time call it.

Making LookUpExistingFile open the file, so that it matched FileDateOf, would be the wrong direction. The header promises that nothing is opened during that look, so that a special file is seen without being touched. Bringing FileDateOf over to the permission check keeps that promise and also removes its need for a descriptor. The faccessat call keeps AT_EACCESS, so the effective user decides, as it does for an open.

This does change FileDateOf in one respect beyond descriptor limits. If the permissions allow reading but the open itself fails for another reason, such as an I/O error, FileDateOf gives 0 today and will give the date stat reports. I consider that right, since the date is known and LookUpExistingFile already reports it. A file without read permission still has no date from either helper, and a missing path still gives 0.

The other cases keep their results. A folder leaves every field of the look at its default, so size and date are 0 and Present is false. A FIFO, socket or device is Present but not Regular, so its size and time are 0, and nothing can block, because stat and faccessat do not open it. A symbolic link is followed by stat, so a link to a regular file still reports the target's size and time. A regular file dated before 1980 or after 2107 keeps its size and has time 0.

There is a short gap between stat and faccessat in which the name could be replaced. LookUpExistingFile has that gap today, and FileDateOf now shares it. The worst outcome is a date that belongs to the file seen a moment earlier, which is acceptable for a value that only informs. The only new include is algorithm, for std::min. The declarations of the public helpers stay as they are, so callers need no change.

A test for the descriptor case can lower RLIMIT_NOFILE so that no further open succeeds and then expect FileDateOf to equal LookUpExistingFile(path).Time and to be greater than 0. A leap-second test can set TZ to right/UTC, call tzset, stamp a file with 1483228826 and expect 23:59:58, skipping where that zone is not installed. It is also worth pinning DosDateTimeToDateTime on a valid date, on February 29 of a leap year and of a common year, on month 0 and month 13, and on a seconds field of 30, which must still give 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,29 @@
 unsigned DaysInMonth(unsigned Year, unsigned Month) {
   static constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : days[Month - 1];
+}
+
+// A calendar date and time of day, bound to no time zone.
+struct CivilTime {
+  unsigned Year;
+  unsigned Month;
+  unsigned Day;
+  unsigned Hour;
+  unsigned Minute;
+  unsigned Second;
+};
+
+bool IsValidCivilTime(const CivilTime& Time) {
+  // The month first: DaysInMonth takes only a real one.
+  if (Time.Month < 1 || Time.Month > 12) return false;
+  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) return false;
+  return Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 59;
+}
+
+TDateTime CivilToDateTime(const CivilTime& Time) {
+  // TDateTime day 0 is 1899-12-30.
+  const int64_t days = daysFromCivil(Time.Year, Time.Month, Time.Day) - daysFromCivil(1899, 12, 30);
+  return static_cast<double>(days) + (Time.Hour * 3600.0 + Time.Minute * 60.0 + Time.Second) / 86400.0;
 }
 
 // Closes a descriptor on every path.
@@ -106,17 +130,14 @@
 TDateTime DosDateTimeToDateTime(uint32_t DosDateTime) {
   const uint32_t date = DosDateTime >> 16;
   const uint32_t time = DosDateTime & 0xFFFF;
-  const unsigned year = 1980 + (date >> 9);
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned day = date & 0x1F;
-  const unsigned hour = time >> 11;
-  const unsigned minute = (time >> 5) & 0x3F;
-  const unsigned second = (time & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    return 0;
-  // TDateTime day 0 is 1899-12-30.
-  const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
-  return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  CivilTime civil{};
+  civil.Year = 1980 + (date >> 9);
+  civil.Month = (date >> 5) & 0x0F;
+  civil.Day = date & 0x1F;
+  civil.Hour = time >> 11;
+  civil.Minute = (time >> 5) & 0x3F;
+  civil.Second = (time & 0x1F) * 2;
+  return IsValidCivilTime(civil) ? CivilToDateTime(civil) : 0;
 }
 
 namespace {
@@ -127,38 +148,61 @@
   if (::localtime_r(&Mtime, &local) == nullptr) return 0;
   const int year = local.tm_year + 1900;
   if (year < 1980 || year > 2107) return 0;
-  // The DOS form keeps even seconds only.
-  const uint32_t dos = (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
-                       (static_cast<uint32_t>(local.tm_mday) << 16) | (static_cast<uint32_t>(local.tm_hour) << 11) |
-                       (static_cast<uint32_t>(local.tm_min) << 5) | (static_cast<uint32_t>(local.tm_sec / 2) & 0x1F);
-  return DosDateTimeToDateTime(dos);
+  CivilTime civil{};
+  civil.Year = static_cast<unsigned>(year);
+  civil.Month = static_cast<unsigned>(local.tm_mon + 1);
+  civil.Day = static_cast<unsigned>(local.tm_mday);
+  civil.Hour = static_cast<unsigned>(local.tm_hour);
+  civil.Minute = static_cast<unsigned>(local.tm_min);
+  // The DOS form keeps even seconds only, 58 at most: a leap second counts as 59.
+  civil.Second = static_cast<unsigned>(std::min(local.tm_sec, 59) / 2 * 2);
+  return CivilToDateTime(civil);
+}
+
+// One look at a path, links followed. Nothing is opened, so a special file is
+// seen without being touched; only a regular file has a size and a time.
+struct PathLook {
+  bool Present = false;  // something other than a folder is there
+  bool Regular = false;
+  int64_t Size = 0;
+  time_t Mtime = 0;
+};
+
+PathLook LookAt(const std::string& Name) {
+  PathLook look;
+  struct stat info {};
+  if (::stat(Name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return look;
+  look.Present = true;
+  look.Regular = S_ISREG(info.st_mode);
+  if (!look.Regular) return look;
+  look.Size = static_cast<int64_t>(info.st_size);
+  look.Mtime = info.st_mtime;
+  return look;
+}
+
+// The date of what a look found: a time only for a regular file that may be
+// read, told from its permissions so that no descriptor is needed.
+TDateTime DateOf(const PathLook& Look, const std::string& Name) {
+  if (!Look.Regular || ::faccessat(AT_FDCWD, Name.c_str(), R_OK, AT_EACCESS) != 0) return 0;
+  return LocalDosDateOf(Look.Mtime);
 }
 
 }  // namespace
 
 TDateTime FileDateOf(const std::string& FileName) {
-  const FileDescriptor file(OpenRegularFile(FileName));
-  if (file.fd < 0) return 0;
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return 0;
-  return LocalDosDateOf(info.st_mtime);
+  return DateOf(LookAt(FileName), FileName);
 }
 
 int64_t FileSizeOf(const std::string& FileName) {
-  struct stat info {};
-  if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<int64_t>(info.st_size);
+  return LookAt(FileName).Size;
 }
 
 ExistingFile LookUpExistingFile(const std::string& FileName) {
+  const PathLook look = LookAt(FileName);
   ExistingFile existing;
-  struct stat info {};
-  if (::stat(FileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return existing;
-  existing.Present = true;
-  if (!S_ISREG(info.st_mode)) return existing;
-  existing.Size = static_cast<int64_t>(info.st_size);
-  // FileDateOf's rule without opening the file: a time only for a file that could be read.
-  if (::faccessat(AT_FDCWD, FileName.c_str(), R_OK, AT_EACCESS) == 0) existing.Time = LocalDosDateOf(info.st_mtime);
+  existing.Present = look.Present;
+  existing.Size = look.Size;
+  existing.Time = DateOf(look, FileName);
   return existing;
 }
 
